The virtual desktop watch can miss a change that arrives while the previous one is still being handled. If the user switches desktops twice in quick succession, the main window may keep the layouts of the first desktop until something else changes in the registry. A desktop key that is created or deleted while its watch is being set up can also be left unwatched, and a desktop list that grows while it is being read comes back as unknown. We want the main window to end up with the registry's latest state in these cases, still with one message at start-up and one per wake-up.

The watching thread relies on one-shot registry notifications, so between a notification firing and the next `RegNotifyChangeKeyValue` call nobody is listening. That gap is unavoidable. What matters is where `kMsgVirtualDesktop` is posted relative to it, because the main window reads the registry in response to that message.

At present `watch_loop` posts on the wrong side of the gap. It posts its first message before the loop has opened any watch. After a wake-up it closes both watches and posts, and only then goes round to call `open_watch` again. The main window runs on another thread, so it may finish its read before the new watches are armed.

Take a user who goes from desktop A to B and straight on to C. The write for B signals the event, the thread closes the watches and posts, and the main window reads B. If the write for C lands before `open_watch` has armed the key again, no notification is pending and no further message is posted. The main window stays on B, with B's layouts, until some unrelated change wakes the thread.

If the thread arms first and posts afterwards, the same sequence comes out right. If C is written before the arming, the main window's read comes later still and returns C. If C is written after the arming, the event is signalled, the thread wakes and a second message follows. Either way the last read sees C.

I therefore want a single `PostMessageW` per pass, placed after the two `open_watch` calls and before the wait. It serves as the start-up message on the first pass and as the change message on every later pass. The number of messages stays as it is: one at the start and one for each wake-up that does not end the thread. The start-up message merely arrives after the first attempt at arming. It is posted even when no watch could be armed, which matters because `app.cpp` relies on that first message to apply the current desktop's layouts.

I considered keeping the watch that did not fire open across passes and renewing only the other one. That would need a mapping from the wait index back to a watch, because an empty watch contributes no handle. It would also turn two nearly simultaneous changes into two messages. Closing and reopening both is harmless once the post comes last, since anything dropped with a closed watch is already in the registry when the main window reads it.

The order of posting does not cure a second gap, which lies inside `open_watch`. The function walks up until a key opens and then arms whatever it found. For an ancestor it asks only for `REG_NOTIFY_CHANGE_NAME`, which reports new subkeys and not values. If the wanted key is created after the walk has failed to open it but before the ancestor is armed, the creation goes unreported.

With session 1, suppose the walk fails on `SessionInfo\1\VirtualDesktops` and opens `SessionInfo\1`, and the missing key appears just then. Today the thread waits on the parent for names, so a later write to `CurrentVirtualDesktop` changes no name and wakes nobody. After the change, a look at the next key down, made once the ancestor is armed, finds `VirtualDesktops`. The watch is dropped, the walk starts again, and the key itself is armed with `REG_NOTIFY_CHANGE_LAST_SET`.

Checking only the next key on the way down is enough, because nothing deeper can exist without it. The check has to come after the arming, since before it the same window would merely be shorter. It opens with the same access rights as the walk, so a key that exists but refuses `KEY_NOTIFY | KEY_READ` counts as absent in both places and cannot make the two disagree forever. Each repetition therefore needs a real change in the registry in between.

The opposite case is a key that is deleted between being opened and being armed. `RegNotifyChangeKeyValue` should then return `ERROR_KEY_DELETED`. Today any failure is logged and yields an empty watch, which is tried again only when the other watch wakes the thread. Walking again on that one code finds the nearest surviving ancestor at once. Other failures keep the existing log text and the empty watch.

To keep this readable I split the present `open_watch`. One function finds and opens the nearest key, one requests the notification, and `open_watch` becomes the short loop that combines them with the check. `Watch` has to remember the path it was opened under, because the next component is computed from it. `close_watch` can stay as it is, provided the new `open_watch` is placed below it.

The last timing problem is on the reading side. `read_binary` asks for the size and then reads into a buffer of that size. Suppose `VirtualDesktopIDs` holds three desktops, 48 bytes, at the first call and four, 64 bytes, at the second. The read then fails with `ERROR_MORE_DATA` and the function returns `std::nullopt`, so `out.ids` stays empty, which the header defines as an unknown list. The failing call also stores the size it needs, so repeating the read with 64 bytes returns all four GUIDs. An empty value must still skip the read, and a value that has shrunk is still trimmed by the final `resize`.

I see nothing in the callers that has to change. `read_virtual_desktops`, `start_virtual_desktop_watch` and `stop_virtual_desktop_watch` keep their signatures, and the main window handles the same message. The stop event still has index 0 in the wait, so it wins over a change signalled at the same time. The comment at the top of the file, however, describes posting after every wake-up, so it has to state the new order.

The exact interleavings are hard to force from a test without hooks, so I would pin down the outcomes. After `start_virtual_desktop_watch` one message arrives. When a test writes two values back to back and reads on each message, the last read must give the second value. Creating a missing key and then writing its value should also end with that value being read. Such tests have to touch the user's real registry keys, so they should restore what they found; whether the existing tests already do that still has to be checked.

@@ -3,8 +3,9 @@
  * background thread that wakes the main window when either registry key changes. For the current
  * desktop, read_virtual_desktops tries the Explorer VirtualDesktops key first and the per-session
  * key second. The thread is started and stopped through g_stop and g_thread. On each pass it arms
- * one-shot registry notifications afresh, and it posts kMsgVirtualDesktop after every wake-up
- * other than the stop event.
+ * one-shot registry notifications afresh and only then posts kMsgVirtualDesktop, so that a change
+ * made after the main window has read the registry wakes the thread again. The stop event ends the
+ * thread without a message.
  */
 #include "app/platform/virtual_desktops.h"
 
@@ -35,12 +36,17 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_BINARY, &type, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<uint8_t> bytes(size);
-    // The second read is skipped for an empty value, and the resize keeps only the bytes actually
-    // returned.
-    if (size && RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_BINARY, &type, bytes.data(),
-                             &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    LSTATUS rc = ERROR_SUCCESS;
+    // The read is skipped for an empty value. A value that has grown since its size was queried
+    // gives ERROR_MORE_DATA together with the size it needs now, and is read again with that.
+    do {
+        bytes.resize(size);
+        if (size)
+            rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_BINARY, &type, bytes.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // Keeps only the bytes actually returned.
     bytes.resize(size);
     return bytes;
 }
@@ -52,41 +58,53 @@
     return guid_list(*bytes).front();
 }
 
+// The path one level up; empty for a topmost key.
+std::wstring parent_key(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The key directly below `ancestor` on the way down to `path`.
+std::wstring next_key(const std::wstring& ancestor, const std::wstring& path) {
+    return path.substr(0, path.find(L'\\', ancestor.size() + 1));
+}
+
+// Null when the key does not exist or cannot be opened.
+HKEY open_key(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY | KEY_READ, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
 // The watched key, or its nearest existing ancestor while it does not exist.
 struct Watch {
+    std::wstring opened;  // the path of `key`
     HKEY key = nullptr;
     HANDLE event = nullptr;
     bool exact = false;
 };
 
-Watch open_watch(const std::wstring& path) {
+Watch open_nearest(const std::wstring& path) {
     Watch w;
-    std::wstring p = path;
-    // Walks up one path component at a time until a key opens. When none opens, the watch is empty
-    // and adds no handle to the wait.
-    while (!p.empty()) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_NOTIFY | KEY_READ, &w.key) == ERROR_SUCCESS) {
-            w.exact = p == path;
-            break;
-        }
-        w.key = nullptr;
-        const size_t cut = p.rfind(L'\\');
-        p = cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
+    // Walks up one path component at a time until a key opens.
+    for (std::wstring p = path; !p.empty(); p = parent_key(p)) {
+        w.key = open_key(p);
+        if (!w.key) continue;
+        w.opened = p;
+        w.exact = p == path;
+        break;
     }
-    if (!w.key) return w;
+    return w;
+}
+
+// Requests one notification for the open key.
+LSTATUS arm_watch(Watch& w) {
     w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The key itself: its values; an ancestor: a new subkey on the way to it.
     const DWORD filter = w.exact ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
     // The notification is asynchronous and fires once. An ancestor is watched over its whole
     // subtree for name changes.
-    const LSTATUS rc = w.event ? RegNotifyChangeKeyValue(w.key, !w.exact, filter, w.event, TRUE) : ERROR_OUTOFMEMORY;
-    if (rc != ERROR_SUCCESS) {
-        log("virtual_desktop: RegNotifyChangeKeyValue failed " + hr_text(HRESULT_FROM_WIN32(static_cast<DWORD>(rc))));
-        if (w.event) CloseHandle(w.event);
-        RegCloseKey(w.key);
-        return {};
-    }
-    return w;
+    return w.event ? RegNotifyChangeKeyValue(w.key, !w.exact, filter, w.event, TRUE) : ERROR_OUTOFMEMORY;
 }
 
 void close_watch(Watch& w) {
@@ -95,15 +113,43 @@
     w = {};
 }
 
+// Whether the key below the opened ancestor, on the way to `path`, exists by now.
+bool nearer_key_exists(const Watch& w, const std::wstring& path) {
+    const HKEY key = open_key(next_key(w.opened, path));
+    if (key) RegCloseKey(key);
+    return key != nullptr;
+}
+
+// An armed watch for `path`, or an empty one, which adds no handle to the wait.
+Watch open_watch(const std::wstring& path) {
+    while (true) {
+        Watch w = open_nearest(path);
+        if (!w.key) return w;
+        const LSTATUS rc = arm_watch(w);
+        // An ancestor reports only the subkeys created after the arming. A key that appeared
+        // between the walk and the arming would stay unwatched, so it is looked for once more.
+        if (rc == ERROR_SUCCESS && (w.exact || !nearer_key_exists(w, path))) return w;
+        close_watch(w);
+        // A key deleted before it was armed, like a nearer key found above, calls for a new walk.
+        if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) {
+            log("virtual_desktop: RegNotifyChangeKeyValue failed " +
+                hr_text(HRESULT_FROM_WIN32(static_cast<DWORD>(rc))));
+            return {};
+        }
+    }
+}
+
 HANDLE g_stop = nullptr;
 std::thread g_thread;
 
 void watch_loop(HWND main, HANDLE stop, std::wstring session_key) {
-    PostMessageW(main, kMsgVirtualDesktop, 0, 0);
     while (true) {
         // The watches are reopened on each pass because each notification fires only once, and a
         // missing key may have appeared in the meantime.
         std::array<Watch, 2> watches = {open_watch(kDesktopsKey), open_watch(session_key)};
+        // Posted only after the arming: the main window's read then includes every earlier change,
+        // and a later one signals a watch. The first pass gives the message at start-up.
+        PostMessageW(main, kMsgVirtualDesktop, 0, 0);
         std::vector<HANDLE> handles = {stop};
         for (const Watch& w : watches)
             if (w.event) handles.push_back(w.event);
@@ -111,7 +157,6 @@
         for (Watch& w : watches) close_watch(w);
         // Index 0 is the stop event. A failed wait also ends the thread instead of looping.
         if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) return;
-        PostMessageW(main, kMsgVirtualDesktop, 0, 0);
     }
 }
 
